Separate finding a number in a text from converting it. Today `NumberLength` and `ParseWholeNumber` both go through the full conversion to a double. `NumberLength` then throws the value away, and `ParseWholeNumber` converts even texts like "12abc" that it goes on to reject. The reading code is also one long function with an output parameter, which makes its rules hard to check one at a time. Measuring a number should convert nothing, and a whole-number check should convert only what it accepts. Every result must stay exactly as it is, including out-of-range texts, signed zeroes and very long digit strings.

`ReadNumber` is the single engine behind `ParseNumber`, `ParseWholeNumber` and `NumberLength`. It skips blanks, recognises "Overflow" and "Undefined", scans the number, collects the digits into a buffer, reads the exponent, calls `std::from_chars` and applies the sign. The position where the number stops comes back through the reference parameter `end`, while the value is the return value.

The position is known as soon as `text::ScanNumber` has returned, because `end` is just `start + number.length`. Everything after that line serves the value only. `NumberLength` still pays for all of it, since it calls `ReadNumber`, ignores the returned double and returns `end`. The command-line argument code calls `NumberLength`, and it needs nothing but that position.

`ParseWholeNumber` has a milder form of the same problem. It converts first and only then looks at what follows the number, so a text with trailing characters is converted in full before `std::nullopt` is returned. The check on the rest of the text depends only on `end`, so it can come before the conversion.

The cost per call is small, and I do not want to argue from speed alone. The stronger reason is that the function mixes several rules that share local variables. The `keep` lambda changes `kept` and `droppedNonzero`, its callers adjust `exponent`, and the sign is applied in the zero, in the infinity and in the final return. To check one rule, a reader has to hold all of them in mind.

I split the work at its natural boundary. `LocateNumber` skips the blanks, runs the scan and returns a `LocatedNumber` with the remaining text, the `NumberParts` and `end`. `NumberValue` turns such a located number into a double. `NumberLength` then only returns `LocateNumber(text).end`, and `ParseWholeNumber` calls `NumberValue` only after the blanks behind the number have been found to reach the end of the text.

A smaller remedy would be a flag on `ReadNumber` that stops it after the scan. That would save the conversion, but it would leave the output parameter in place and add another mode to a function that already does too much. Calling `text::ScanNumber` directly from `NumberLength` would also work, but the blank skipping and the offset arithmetic would then exist twice. One locating function keeps that rule in one place for all three services.

On the value side, the collected digits become a `Mantissa`: the stored digits, their count, the decimal exponent and whether a nonzero digit was dropped. `AddIntegerDigits` and `AddFractionDigits` each carry their own rule about zeroes and exponent shifts, and `KeepDigits` does the storing for both. `ToDouble` works on magnitudes only, so it sits well beside `ToDecimal`, which goes the other way. `WithSign` then applies the sign once, at the end of `NumberValue`. This still gives -0.0 for "-0", because negating 0.0 produces exactly that.

Take "12.5kg" passed to `NumberLength`. The present code scans a length of 4, stores the digits 125 with exponent -1, builds "125e-1", parses it to 12.5, discards that and returns 4. With the split, `LocateNumber` sets `end` to 4 and that is returned directly, with no `Mantissa` ever created. "12abc" passed to `ParseWholeNumber` has `end` equal to 2. `SkipBlanks` stops at 2 as well, which is not the text size of 5, so the result is `std::nullopt` before any conversion.

A text that is converted must give the same double as before. For "  -0.0025" the scan starts after two blanks. The integer digit 0 is skipped as a leading zero, the two zeroes after the point move the exponent to -2, and storing 25 moves it to -4. `std::from_chars` therefore receives "25e-4" under both the present lines and the new ones, and the sign makes it -0.0025.

The out-of-range texts need some care, because their check moves. At present they are tested before the scan; afterwards `ParseNumber` asks `NonFiniteValue` only when the scan has found no number. The order makes no difference, since a number must contain digits before any exponent, and neither "Overflow" nor "Undefined", with or without a sign in front, starts that way. `NonFiniteValue` accepts a sign only before "Overflow", so "+Undefined" still reads as 0, as does a lone "-". `NumberLength` still returns 0 for all of these texts, and `ParseWholeNumber` still rejects them.

Very long digit strings rely on the sticky digit, so I keep that mechanism unchanged. When a digit that no longer fits is nonzero, a 1 is appended and the exponent drops by one, which prevents a truncated tail from looking like an exact halfway case. `KeepDigits` gets the same effect from `string_view::copy`, which stops at the remaining room, followed by a search for a nonzero digit from that point on. The array in `Mantissa` keeps the present size of `kMaxKeptDigits + 32`, so the sticky digit and the exponent text can still be written in place without a second copy.

The exponent digits keep their saturation too. The literal 1'000'000'000'000'000 becomes `kExponentSaturation` next to `kExponentLimit`, because the two limits are easily confused: one bounds the accumulation while reading, the other decides when a magnitude is certainly infinite or zero. `WrittenExponent` may leave its loop once the limit is reached. Skipping the remaining digits has no effect on the position, as the scan has already counted them in `length`.

Tests should pin the results on both sides of the split. `NumberLength` should give 4 for "12.5kg", count leading blanks, and give 0 for "Overflow". `ParseWholeNumber` should accept trailing blanks and reject "12abc". `ParseNumber` should return an infinity for "+Overflow", 0 for "+Undefined" and a negative zero for "-0".

One more case deserves a test, because it passes through every step of the digit collection. 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992. The same digits followed by a point, more zeroes than `kMaxKeptDigits` and a final 1 lie just above the halfway point and must give 9007199254740994. That only works if the dropped 1 is noticed and becomes the sticky digit. The three public signatures stay as they are, so callers need no change.

@@ -27,6 +27,10 @@
 // Beyond this decimal exponent every nonzero number is out of the range of a double,
 // so larger exponents need not be carried exactly.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// A written exponent takes no more digits once it has reached this: far beyond any reachable
+// exponent, yet well inside std::int64_t even with a digit count of the text added.
+constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
 
 // No pattern, however long, gets more decimal places than this.
 constexpr int kMaxPatternDecimals = 30;
@@ -38,6 +42,16 @@
   bool zero = false;
   char digits[kDigits];
   int exponent = 0;
+};
+
+// The digits a text writes, collected as one integer: the value is digits × 10^exponent.
+// At most kMaxKeptDigits significant digits are stored; digits past those only adjust the
+// exponent, and whether one of them is nonzero is remembered.
+struct Mantissa {
+  char digits[kMaxKeptDigits + 32];  // with room for a sticky digit and an exponent
+  std::size_t kept = 0;
+  std::int64_t exponent = 0;
+  bool droppedNonzero = false;
 };
 
 Decimal ToDecimal(double value) {
@@ -65,6 +79,29 @@
   return d;
 }
 
+// The double nearest to the value of `m`: an infinity beyond the range of a double, 0 for
+// a value too small for it. The text that from_chars reads is completed in m.digits.
+double ToDouble(Mantissa& m) {
+  if (m.kept == 0) return 0.0;
+  if (m.droppedNonzero) {  // keeps a dropped tail from reading as an exact halfway case
+    m.digits[m.kept++] = '1';
+    --m.exponent;
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The value is about 10^magnitude.
+  const std::int64_t magnitude = m.exponent + static_cast<std::int64_t>(m.kept) - 1;
+  if (magnitude > kExponentLimit) return infinity;
+  if (magnitude < -kExponentLimit) return 0.0;
+
+  char* textEnd = m.digits + m.kept;
+  *textEnd++ = 'e';
+  textEnd = std::to_chars(textEnd, std::end(m.digits), m.exponent).ptr;
+  double value = 0;
+  const auto result = std::from_chars(m.digits, textEnd, value);
+  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : 0.0;
+  return value;
+}
+
 // Rounds half away from zero to `keep` significant digits (keep may be 0 or negative:
 // the rounding place lies above the first digit).
 void RoundToDigits(Decimal& d, int keep) {
@@ -112,12 +149,34 @@
   return std::to_chars(out, out + 12, exponent).ptr;
 }
 
+// The exponent that `digits` write. No digits give 0: "12E." and "12E-x" read as 12.
+std::int64_t WrittenExponent(std::string_view digits, bool negative) {
+  std::int64_t exponent = 0;
+  for (const char digit : digits) {
+    if (exponent >= kExponentSaturation) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return std::string(kUndefinedText);
   if (value > 0) return std::string(kOverflowText);
   std::string text("-");
   text += kOverflowText;
   return text;
+}
+
+double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The counterpart of NonFiniteText: the value whose text `text` starts with, a "+" before
+// "Overflow" allowed; 0 when it starts with none.
+double NonFiniteValue(std::string_view text) {
+  if (text.starts_with(kUndefinedText)) return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with(kOverflowText)) return 0.0;
+  return WithSign(std::numeric_limits<double>::infinity(), negative);
 }
 
 // A display pattern reduced to what the formatter honours.
@@ -165,107 +224,90 @@
   return out;
 }
 
-// Reads the number at the start of text, as ParseNumber does; `end` is where it stops,
-// 0 when the text holds no number (nor an out-of-range text, which reads as a value).
-double ReadNumber(std::string_view text, std::size_t& end) {
-  end = 0;
-  std::size_t start = 0;
-  while (start < text.size() && text::IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
-
+// The first offset from `from` on that holds no blank, the size of `text` if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text::IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Where the number at the start of a text lies; nothing of it is converted yet.
+struct LocatedNumber {
+  std::string_view source;  // the text without the blanks at its start
+  text::NumberParts parts;  // offsets into `source`
+  std::size_t end = 0;      // where the number stops in the whole text; 0: no number
+};
+
+LocatedNumber LocateNumber(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  LocatedNumber number;
+  number.source = text.substr(start);
+  number.parts = text::ScanNumber(number.source);
+  if (number.parts.length != 0) number.end = start + number.parts.length;
+  return number;
+}
+
+std::size_t CountLeadingZeroes(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Stores `digits` in `m` while there is room; of the rest, only whether one is nonzero
+// counts. Returns how many were stored.
+std::size_t KeepDigits(Mantissa& m, std::string_view digits) {
+  const std::size_t taken = digits.copy(m.digits + m.kept, kMaxKeptDigits - m.kept);
+  m.kept += taken;
+  if (digits.find_first_not_of('0', taken) != std::string_view::npos) m.droppedNonzero = true;
+  return taken;
+}
+
+// Takes the digits before the point.
+void AddIntegerDigits(Mantissa& m, std::string_view digits) {
+  digits.remove_prefix(CountLeadingZeroes(digits));  // leading zeroes say nothing
+  const std::size_t taken = KeepDigits(m, digits);
+  // A dropped integer digit still counts as a power of ten.
+  m.exponent += static_cast<std::int64_t>(digits.size() - taken);
+}
+
+// Takes the digits after the point, once those before it are in.
+void AddFractionDigits(Mantissa& m, std::string_view digits) {
+  if (m.kept == 0) {  // zeroes right after the point only shift it
+    const std::size_t zeroes = CountLeadingZeroes(digits);
+    digits.remove_prefix(zeroes);
+    m.exponent -= static_cast<std::int64_t>(zeroes);
+  }
+  m.exponent -= static_cast<std::int64_t>(KeepDigits(m, digits));
+}
+
+// The value of a number that LocateNumber found.
+double NumberValue(const LocatedNumber& number) {
+  const text::NumberParts& parts = number.parts;
+  const auto digits = [&](std::size_t begin, std::size_t end) {
+    return number.source.substr(begin, end - begin);
+  };
+  Mantissa m;
+  AddIntegerDigits(m, digits(parts.integerBegin, parts.integerEnd));
+  AddFractionDigits(m, digits(parts.fractionBegin, parts.fractionEnd));
+  m.exponent +=
+      WrittenExponent(digits(parts.exponentBegin, parts.exponentEnd), parts.negativeExponent);
+  return WithSign(ToDouble(m), parts.negative);
+}
+
+}  // namespace
+
+double ParseNumber(std::string_view text) {
+  const LocatedNumber number = LocateNumber(text);
   // The texts GeneralText writes for values out of range read back as those values.
-  if (text.starts_with(kUndefinedText)) return std::numeric_limits<double>::quiet_NaN();
-  if (text.starts_with(kOverflowText)) return std::numeric_limits<double>::infinity();
-  if (text.size() > 1 && (text[0] == '-' || text[0] == '+') &&
-      text.substr(1).starts_with(kOverflowText)) {
-    return text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
-  }
-
-  const text::NumberParts number = text::ScanNumber(text);
-  if (number.length == 0) return 0.0;
-  end = start + number.length;
-  const bool negative = number.negative;
-
-  // The mantissa is collected as an integer of at most kMaxKeptDigits significant digits
-  // times 10^exponent; digits past those only adjust the exponent and a sticky digit.
-  char buffer[kMaxKeptDigits + 32];
-  std::size_t kept = 0;
-  std::int64_t exponent = 0;
-  bool droppedNonzero = false;
-  // Keeps the digits text[from, to) while there is room; of the rest, only whether one is
-  // nonzero counts. Returns how many were kept.
-  const auto keep = [&](std::size_t from, std::size_t to) {
-    const std::size_t taken = std::min(to - from, kMaxKeptDigits - kept);
-    text.copy(buffer + kept, taken, from);
-    kept += taken;
-    if (taken < to - from) {
-      const std::string_view dropped = text.substr(from + taken, to - from - taken);
-      droppedNonzero = droppedNonzero || dropped.find_first_not_of('0') != std::string_view::npos;
-    }
-    return taken;
-  };
-  std::size_t i = number.integerBegin;
-  while (i < number.integerEnd && text[i] == '0') ++i;  // leading zeroes say nothing
-  // A dropped integer digit still counts as a power of ten.
-  exponent += static_cast<std::int64_t>(number.integerEnd - i - keep(i, number.integerEnd));
-  i = number.fractionBegin;
-  if (kept == 0) {  // zeroes right after the point only shift it
-    for (; i < number.fractionEnd && text[i] == '0'; ++i) --exponent;
-  }
-  exponent -= static_cast<std::int64_t>(keep(i, number.fractionEnd));
-
-  // An exponent counts only with at least one digit; "12E." and "12E-x" read as 12.
-  std::int64_t written = 0;
-  for (i = number.exponentBegin; i < number.exponentEnd; ++i) {
-    // Saturates far beyond any reachable exponent, well inside std::int64_t even with a
-    // digit count of the text added; the digits are still consumed.
-    if (written < 1'000'000'000'000'000) written = written * 10 + (text[i] - '0');
-  }
-  exponent += number.negativeExponent ? -written : written;
-
-  const double zero = negative ? -0.0 : 0.0;
-  if (kept == 0) return zero;
-  if (droppedNonzero) {  // keeps a dropped tail from reading as an exact halfway case
-    buffer[kept++] = '1';
-    --exponent;
-  }
-  const double infinity =
-      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // The value is about 10^magnitude.
-  const std::int64_t magnitude = exponent + static_cast<std::int64_t>(kept) - 1;
-  if (magnitude > kExponentLimit) return infinity;
-  if (magnitude < -kExponentLimit) return zero;
-
-  char* textEnd = buffer + kept;
-  *textEnd++ = 'e';
-  textEnd = std::to_chars(textEnd, buffer + sizeof buffer, exponent).ptr;
-  double value = 0;
-  const auto result = std::from_chars(buffer, textEnd, value);
-  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : zero;
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-double ParseNumber(std::string_view text) {
-  std::size_t end = 0;
-  return ReadNumber(text, end);
+  return number.end != 0 ? NumberValue(number) : NonFiniteValue(number.source);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-  std::size_t end = 0;
-  const double value = ReadNumber(text, end);
-  if (end == 0) return std::nullopt;
-  while (end < text.size() && text::IsBlank(text[end])) ++end;
-  if (end != text.size()) return std::nullopt;
-  return value;
+  const LocatedNumber number = LocateNumber(text);
+  if (number.end == 0) return std::nullopt;
+  if (SkipBlanks(text, number.end) != text.size()) return std::nullopt;
+  return NumberValue(number);
 }
 
 std::size_t NumberLength(std::string_view text) {
-  std::size_t end = 0;
-  ReadNumber(text, end);
-  return end;
+  return LocateNumber(text).end;
 }
 
 // The rules of C's "%.15G": exponent form below 1E-4 and from 1E15 up, trailing zeroes
